When the GTK adapter cannot apply a text, it says nothing. A pop-up item whose title cannot be changed, a menu item in a model that is not editable, and a title source given for something that is not a button are all dropped silently. An untranslated label after a language switch is therefore hard to trace. Report these cases as debug messages that name the object and the text. If the CSS for the system font does not parse, warn which widget it was for. What gets written must stay as it is.

The setters here return early whenever a widget or model cannot take the text, and none of those returns leaves a trace. For someone looking at a window that is half in the old language, a title that was never looked up and a title that was refused by the model look the same. The information needed to tell them apart exists at the point of the return, so that is where I want to report it.

`SetItemTitle` has two such exits. One is the check for a missing or non-string text column. The other is the end of the `GTK_IS_LIST_STORE` / `GTK_IS_TREE_STORE` chain, which has no final branch, so a combo box over a filtered model simply falls out of the function. The second one matters more in practice: the title in such a model can be read perfectly well, so the language switch probably does try to replace it.

`SetMenuItemTitle` combines two different situations in one condition: a model that is not a `GMenu`, and a title that is already right. The first is a refusal worth reporting and the second is normal. I split them, and for a model that cannot be edited I compare the titles before reporting, so that an item that already has the wanted title causes no message. That comparison now reads from models that the old short-circuit never touched. I therefore first require a real `GMenuModel` and an index below `MenuItemCount`, so a null handle or a stale index still ends in a quiet return.

`RecordTitleSource` ignores anything that is not a button. The feedback window passes it the result of `gtk_dialog_get_widget_for_response`, which is null when the dialog has no widget for that response. The source is then lost, and a later switch probably has to trace the shown text back, which is ambiguous when two sources share a translation. The message has to cope with a null widget, so the helper that describes a widget handles null itself.

The font case needs more care. `SetSystemFont` passes `nullptr` for the error of `gtk_css_provider_load_from_data`. The obvious step is to pass a `GError` and log it, but GTK 3 then clears the whole provider when parsing fails, whereas today the declarations that did parse stay in force. That would change what the user sees. Connecting to the provider's `parsing-error` signal gives me the same error without that side effect, so the load call itself keeps its arguments.

Connecting a handler has one consequence: GTK's default handler prints its own warning only while no other handler is connected. That warning gives a position in the CSS data but not the widget. Mine replaces it, so I keep it at warning level; at debug level a message that shows by default today would disappear. The widget can be passed as plain user data, because the provider is only loaded inside `SetSystemFont`, while the widget is alive. I connect where the provider is created, so repeated calls do not add handlers.

The other reports are debug messages, not warnings. A filtered model or a foreign menu model is a legitimate way to build a window, and a run with fatal warnings must not abort because of one. I use `g_log` with an explicit domain, `ost-views`, instead of `g_debug`, because that does not depend on whether the build defines `G_LOG_DOMAIN`. Setting `G_MESSAGES_DEBUG=ost-views` then shows these messages without those of other libraries.

Take a `GtkComboBox` named `language` over a `GtkTreeModelFilter`, whose item 1 reads "German", and a call that sets "Deutsch". Under the present lines the column check passes, neither store branch matches, and the function ends with "German" still in place and no output. Under the new lines "German" also stays, and the log says `title "Deutsch" is not written to item 1 of GtkComboBox 'language': its model is not a GtkListStore or GtkTreeStore`. If the call sets "German" again, nothing is logged, because the current title already equals the wanted one.

For the font, take a point size that is not a number. The CSS then probably contains `font-size: nanpt`, which GTK rejects. Today this code learns nothing of it. With the handler, a warning names the widget, the position in the CSS and GTK's own message, while the family, style and weight in the same rule still apply.

A test should install a log handler for `ost-views` and pin down three things. A refused item title or menu title gives one debug message that contains the wanted text, and the model is unchanged. An item that already has the wanted title gives none. `RecordTitleSource` with a `GtkLabel` or a null pointer logs and does not crash, while a real button is still recorded without a message. List stores, tree stores and `GMenu` models should be written exactly as they are now.

@@ -22,6 +22,32 @@
 constexpr const char* kFontProviderKey = "ost-system-font";
 
 using FontPtr = Owned<PangoFontDescription, pango_font_description_free>;
+
+// The log domain of the messages below; G_MESSAGES_DEBUG=ost-views shows the debug ones.
+constexpr const char* kLogDomain = "ost-views";
+
+// A widget as a message names it: its type, and its name when it was given one, as in
+// "GtkComboBox 'language'".
+std::string Described(GtkWidget* widget) {
+  if (!widget) return "a null widget";
+  std::string text = G_OBJECT_TYPE_NAME(widget);
+  const char* name = gtk_widget_get_name(widget);
+  if (name && text != name) text = text + " '" + name + "'";
+  return text;
+}
+
+// Reports a title that a setter has to drop. Debug level only: a window may well be built this way.
+void LogNotWritten(const std::string& target, const std::optional<std::string>& title, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "title \"%s\" is not written to %s: %s",
+        title ? title->c_str() : "(none)", target.c_str(), reason);
+}
+
+// The "parsing-error" handler of the provider SetSystemFont makes for `widget`. It takes the place
+// of GTK's own warning, which does not name the widget, and so is a warning too.
+void LogFontCssError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer widget) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "system font of %s: CSS error at position %u: %s",
+        Described(GTK_WIDGET(widget)).c_str(), gtk_css_section_get_start_position(section), error->message);
+}
 
 // The family of the "gtk-font-name" setting ("Sans" when unset).
 std::string SystemFontFamily(GtkWidget* widget) {
@@ -142,6 +168,8 @@
   // reference and drops it when the widget goes or the key is replaced.
   if (!provider) {
     provider = gtk_css_provider_new();
+    // The provider is loaded only in this function, so the widget is alive whenever this is called.
+    g_signal_connect(provider, "parsing-error", G_CALLBACK(LogFontCssError), widget);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(widget), kFontProviderKey, provider, g_object_unref);
@@ -160,7 +188,8 @@
   std::string css = "* { font-family: \"" + family + "\"; font-size: " + size +
                     "pt; font-style: normal; font-weight: normal; }";
   // Loading clears the provider's earlier rules, so repeated calls replace the font rather than
-  // stacking; parse errors are ignored.
+  // stacking. LogFontCssError reports parse errors; asking for a GError here instead would make GTK
+  // drop the declarations that did parse.
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
@@ -212,13 +241,19 @@
   GtkTreeIter row;
   if (!ItemRow(W(popUp), item, model, row)) return;
   int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(W(popUp)));
+  std::optional<std::string> current = StringAt(model, row, column);
   // Nothing is written when there is neither a readable current title nor a new one.
-  if (!StringAt(model, row, column) && !title) return;
+  if (!current && !title) return;
+  std::string target = "item " + std::to_string(item) + " of " + Described(W(popUp));
   // Checked again because the line above lets a present title through even for an invalid column.
-  if (column < 0 || gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) return;
+  if (column < 0 || gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) {
+    LogNotWritten(target, title, "it has no text column of strings");
+    return;
+  }
   // Only list and tree stores are written; other models, such as filtered ones, stay unchanged.
   if (GTK_IS_LIST_STORE(model)) gtk_list_store_set(GTK_LIST_STORE(model), &row, column, CText(title), -1);
   else if (GTK_IS_TREE_STORE(model)) gtk_tree_store_set(GTK_TREE_STORE(model), &row, column, CText(title), -1);
+  else if (current != title) LogNotWritten(target, title, "its model is not a GtkListStore or GtkTreeStore");
 }
 
 bool GtkViewToolkit::ItemCarriesDictionary(View popUp, size_t item) const noexcept {
@@ -288,9 +323,15 @@
 }
 
 void GtkViewToolkit::SetMenuItemTitle(Menu menu, size_t item, const std::optional<std::string>& title) noexcept {
-  // Only a GMenu can be edited; an unchanged title (absent equals absent) skips the replacement
-  // and its change signals.
-  if (!G_IS_MENU(M(menu)) || MenuItemTitle(menu, item) == title) return;
+  // Only a GMenu can be edited; another model is reported when its item would have needed the title.
+  if (!G_IS_MENU(M(menu))) {
+    if (G_IS_MENU_MODEL(M(menu)) && item < MenuItemCount(menu) && MenuItemTitle(menu, item) != title)
+      LogNotWritten("item " + std::to_string(item) + " of " + G_OBJECT_TYPE_NAME(M(menu)), title,
+                    "the menu model is not a GMenu");
+    return;
+  }
+  // An unchanged title (absent equals absent) skips the replacement and its change signals.
+  if (MenuItemTitle(menu, item) == title) return;
   // The new item copies every attribute and link of the old one: action, target, submenu and any
   // recorded source.
   GObjectPtr<GMenuItem> replacement(g_menu_item_new_from_model(M(menu), int(item)));
@@ -318,10 +359,14 @@
 }
 
 void RecordTitleSource(GtkWidget* button, const std::string& source) {
-  // Anything that is not a button is ignored; the object owns the copy and frees it on replacement
-  // or destruction.
-  if (GTK_IS_BUTTON(button))
-    g_object_set_data_full(G_OBJECT(button), kSourceKey, g_strdup(source.c_str()), g_free);
+  // Anything that is not a button, null included, is reported and otherwise ignored.
+  if (!GTK_IS_BUTTON(button)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "source \"%s\" is not recorded: %s is not a button", source.c_str(),
+          Described(button).c_str());
+    return;
+  }
+  // The object owns the copy and frees it on replacement or destruction.
+  g_object_set_data_full(G_OBJECT(button), kSourceKey, g_strdup(source.c_str()), g_free);
 }
 
 void RecordMenuItemSource(GMenuItem* item, const std::string& source) {
